When Tcl panics, the program prints "TCHASH PANIC: " with Tcl's message and exits. The handler serves the whole process, so the same prefix also appears for panics that have nothing to do with our hash tables, and even a real table panic does not say what the table was doing. Please have the report go on to state which BVHashTable operation was under way, with its key where it has one and the table's entry count, or that no table operation was under way. The existing first line must keep its wording, since it is documented.

hashPanic formats Tcl's message, writes "TCHASH PANIC: " and the message to stdout, flushes and exits. That is the last thing the program says, so whatever the report omits is lost unless a core dump or a debugger is at hand. std::exit produces no core dump, which makes the text matter more here than it would with an abort.

The report has two gaps. The handler is installed for the whole process, so a panic from any other part of Tcl also carries the TCHASH prefix and points the reader at the wrong code. In addition, a panic that does come from a table names neither the method that called Tcl nor the key. Tcl's message speaks only of its own internals, and the program can have many tables, because BVTHash wraps one in each instance.

The handler cannot get this context from its arguments, because Tcl passes only a format and its values. The table code therefore has to record what it is doing before it enters Tcl, and the handler has to read that record. I want a small scope object that sets a current pointer in its constructor and puts back the previous pointer in its destructor. Setting and clearing a variable by hand would need a reset on every return path, and find, remove and add all have more than one.

Restoring the previous pointer, instead of setting it to null, matters because operations nest. The destructor calls clear() and then Tcl_DeleteHashTable. With a scope in both, a panic while entries are being deleted is reported as BVHashTable::clear, and a panic in Tcl_DeleteHashTable afterwards is reported as BVHashTable::~BVHashTable. If the inner scope reset the pointer to null, the second case would wrongly claim that no operation was under way.

The current pointer should be thread_local. The hash panic handler runs on the thread that raises the panic, so it should see only that thread's operation. With a plain static, a find on one thread could be blamed for a Tcl panic on another, and a misleading report is worse than none. The cost is a few pointer stores per call, which is small beside hashing the characters of the key.

In add, the scope should cover only Tcl_CreateHashEntry. For a duplicate key the method goes on to call bvWarning, which writes an error record to a log file and standard output. That work is not part of the table operation, and a Tcl panic raised during it should not be attributed to this add. An inner block around the call ends the scope at the right moment, and entry has to be declared before the block so that the rest of the method can still use it.

The entry count comes from numEntries in the table struct. It helps to tell a table that has grown huge from a small one when the message is about memory. The constructor needs care here, because new Tcl_HashTable leaves the struct uninitialised until Tcl_InitHashTable has run. A panic inside that call would make the handler read an indeterminate value. Writing new Tcl_HashTable() zeroes the struct first, so the count reads as 0, and Tcl_InitHashTable fills the struct afterwards as it does today.

Take a remove of the key "pump" on a table with 3 entries, where Tcl_DeleteHashEntry panics with the message "malformed bucket chain in Tcl_DeleteHashEntry". Today the output is "TCHASH PANIC: malformed bucket chain in Tcl_DeleteHashEntry", without even a line end. With the context added, the same first line is followed by a second one, which reads: during BVHashTable::remove, key="pump", entries=3. The count is whatever the struct holds when the panic is raised, so it is a diagnostic aid and not a promise about the state after the operation.

Now take a panic raised by other Tcl code, say with the message "out of stack". Today it prints "TCHASH PANIC: out of stack", which suggests a hash table fault. Afterwards the second line says that no hash table operation is under way, which sends the reader elsewhere. I keep the prefix even for this case, because the framework header documents it as the form of the panic text and something may search for it.

The key goes through printf as an argument to %s, never as the format, so a percent sign in a key is harmless. Operations on a whole table, namely construction, destruction and clear, pass no key, and the report then leaves the key part out. Null and empty keys return before a scope is opened, so the report never shows an empty key. The second line is written directly to stdout and does not need another buffer like the vector used for the message.

For callers that do not hit a panic, nothing changes: the return values, the duplicate warning and its text, and the rule that the first value stays all remain as they are. The only visible differences are the extra line and the line end after the panic message, and the exit status is still EXIT_FAILURE. The comment at the top of the file describes the handler, so it should also mention that the report names the operation.

A test has to run the panic in a child process, because the handler exits. The simplest case constructs a table, calls Tcl_Panic directly, and checks for the unchanged first line, the statement that no operation is under way, and the failure status. Calling it after a duplicate add and after a clear as well would pin down that each scope is closed again. The report from inside an operation is harder to provoke, since it needs a deliberately damaged table, but it is worth one case that checks the method, the key and the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps untyped pointers under text keys in a Tcl string hash table. Null and empty keys are
  * turned away before they reach Tcl, which hashes the characters of the key. Building the first
- * table also routes Tcl panics for the whole process to a handler that ends the program. Values
- * are bare pointers, so an entry does not keep its object alive.
+ * table also routes Tcl panics for the whole process to a handler that reports the table
+ * operation under way, if any, and ends the program. Values are bare pointers, so an entry does
+ * not keep its object alive.
  */
 #include "BVHashTable.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 namespace {
+
+// Marks a table operation as under way while it lives, so that a panic raised inside Tcl can be
+// traced to it. Operations nest (the table's destructor clears first), so the end of one puts
+// back the one around it.
+class Operation {
+public:
+    // The key is null for an operation on the whole table.
+    Operation(const char* method, const Tcl_HashTable* table, const char* key = nullptr)
+        : method_(method), table_(table), key_(key), outer_(current_)
+    {
+        current_ = this;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() { current_ = outer_; }
+
+    // Ends the line of the panic message and adds one about the innermost operation.
+    static void printCurrent()
+    {
+        if (!current_) {
+            std::fputs("\n  no hash table operation under way\n", stdout);
+            return;
+        }
+        std::printf("\n  during %s", current_->method_);
+        if (current_->key_) std::printf(", key=\"%s\"", current_->key_);
+        std::printf(", entries=%d\n", static_cast<int>(current_->table_->numEntries));
+    }
+
+private:
+    const char* method_;
+    const Tcl_HashTable* table_;
+    const char* key_;
+    const Operation* outer_;
+
+    // One per thread: a panic is handled on the thread that raised it.
+    static thread_local const Operation* current_;
+};
+
+thread_local const Operation* Operation::current_ = nullptr;
 
 // Tcl's own panic messages arrive as a format with its arguments.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void hashPanic(const char* format, ...)
@@ -32,6 +72,7 @@
     va_end(again);
     std::fputs("TCHASH PANIC: ", stdout);
     std::fputs(message.data(), stdout);
+    Operation::printCurrent();
     std::fflush(stdout);
     std::exit(EXIT_FAILURE);
 }
@@ -49,14 +90,18 @@
 
 } // namespace
 
-BVHashTable::BVHashTable() : table_(new Tcl_HashTable)
+// The struct starts zeroed, so that a panic report can read its entry count even before Tcl has
+// filled it in.
+BVHashTable::BVHashTable() : table_(new Tcl_HashTable())
 {
     installPanicHandler();
+    const Operation operation("BVHashTable::BVHashTable", table_);
     Tcl_InitHashTable(table_, TCL_STRING_KEYS);
 }
 
 BVHashTable::~BVHashTable()
 {
+    const Operation operation("BVHashTable::~BVHashTable", table_);
     clear();
     // Frees Tcl's bucket storage only; the table struct came from new and is deleted separately.
     Tcl_DeleteHashTable(table_);
@@ -68,9 +113,14 @@
     if (isEmptyKey(key))
         return bvFatal("BVHashTable::add", "--->BVHashxTable::add: Null key or key==\"\"\n");
     int isNew = 0;
+    Tcl_HashEntry* entry = nullptr;
+    {
+        // Ends before the warning below, which is no part of the table operation.
+        const Operation operation("BVHashTable::add", table_, key);
+        entry = Tcl_CreateHashEntry(table_, key, &isNew);
+    }
     // For a key already present Tcl returns the existing entry with isNew 0; returning before the
     // value is set keeps the first one.
-    Tcl_HashEntry* entry = Tcl_CreateHashEntry(table_, key, &isNew);
     if (!isNew) return bvWarning("BVTHash::add", "Duplicate hash key: %s\n", key);
     Tcl_SetHashValue(entry, value);
     return value;
@@ -79,6 +129,7 @@
 void* BVHashTable::find(const char* key) const
 {
     if (isEmptyKey(key)) return nullptr;
+    const Operation operation("BVHashTable::find", table_, key);
     Tcl_HashEntry* entry = Tcl_FindHashEntry(table_, key);
     return entry ? Tcl_GetHashValue(entry) : nullptr;
 }
@@ -86,6 +137,7 @@
 void* BVHashTable::remove(const char* key)
 {
     if (isEmptyKey(key)) return nullptr;
+    const Operation operation("BVHashTable::remove", table_, key);
     Tcl_HashEntry* entry = Tcl_FindHashEntry(table_, key);
     if (!entry) return nullptr;
     // Read first, because deleting frees the entry.
@@ -98,6 +150,7 @@
 
 void BVHashTable::clear()
 {
+    const Operation operation("BVHashTable::clear", table_);
     Tcl_HashSearch search;
     // Deleting the entry just returned is safe during a search.
     for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(table_, &search); entry;
